`FormatStringLogBySpec` returns only the finished text. When that text is not what a test expects, nothing shows how it came about: which conversion took which argument bytes, why a '%' stayed literal, or which argument was missing when the result is just "error format message".

Please add `ExplainStringLogBySpec(format, args)`, taking the same arguments and returning readable text. It should give one line per step of the walk, with format range, argument range and output, and then the result. A test can then print it on a mismatch. What `FormatStringLogBySpec` returns must not change.

`FormatStringLogBySpec` walks a format from left to right and appends to `out`. A step is a run of plain text, a "%%", a conversion with its argument, or a '%' that is kept literally. The function knows all of this while it runs, but it returns only the final string, so everything between the input and the result is lost.

This hurts most in the failure case. As soon as `AppendConversion` returns false, the function returns `kFormatError`. The text built so far is dropped, and so are the position in the format and the position in the argument block. Every format that runs out of arguments looks the same from outside, whether the first conversion failed or the tenth.

Literal percent signs have a similar problem. `ParseConversion` returns `std::nullopt` for several different causes: a malformed width and precision run, a format that ends before its letter, an 'l' with the wrong follower, an "ll" without an integer letter, and an unknown letter. The walk treats them alike and copies the consumed characters. Someone who asks why a piece was not taken as a conversion has to repeat the parse by hand.

What I want is an account of the same walk. The important word is "same": a second loop that only describes the format could drift from the one that formats it, and then the explanation would be wrong just when it is needed. So I move the loop into one internal function, `WalkBySpec`, which takes an optional list of steps to fill. `FormatStringLogBySpec` passes a null pointer and returns the text. `ExplainStringLogBySpec` passes a vector and turns it into lines.

I considered an extra parameter on `FormatStringLogBySpec`, but its signature has to stay. The header `string_log_format.h` declares `FormatStringLog` and its companions but not this function, so its users probably declare it themselves, and a changed parameter list would break them at link time. A separate function avoids that. A test that wants it declares it in namespace `qn`, in the same way.

I also considered extending the accepted syntax, for instance with a '-' flag. That would be wrong here. The header says that a '%' followed by anything else is kept as literal text, and a reference that follows the documented rules must not accept more than they do. The useful addition is insight into the walk, not a wider grammar.

Each recorded step holds its range in the format, its range in the argument block, the conversion if there was one, the text it produced, and two facts about trouble: the reason a '%' was kept and whether the argument was missing. Ranges are written as begin and end with the end excluded, so consecutive steps meet at the same number and a gap would be obvious. For numeric and character conversions the line also shows the output of `RebuildSpec`, because that is the conversion text rebuilt from the parsed fields. For text arguments I leave it out, since the argument is probably copied without it and showing a width there would mislead.

Take the format "n=%04d %hd" with the argument bytes 2A 00 00 00. Today the result is "n=0042 %hd" and nothing more. The explanation keeps that as its last line and precedes it with five steps. The second reads `format 2..6: int32 as %04d, args 0..4: "0042"`. The fourth reads `format 7..8: literal (no such conversion letter): "%"`, and the fifth is the plain text "hd". It is now clear that 'h' ended the attempt and that no argument bytes were used for it.

For a failure, take "%d %s" with the six bytes 01 00 00 00 61 62. Today this gives "error format message". In the explanation the first step consumes args 0..4 and gives "1", the second is the space, and the third reads `format 3..5: text, args 4..6: argument missing`. The result line then shows the error text. For a missing argument I let the range run to the end of the block, so it shows the bytes that were left. `ByteReader` leaves its position unchanged when a read fails, so the start of that range is still where the argument should have begun.

The reasons have to come from `ParseConversion`, because only it knows which return was taken. I pass a `const char*&` that it sets beside each `std::nullopt`. The strings are literals, so there is no ownership question. The combined test on `wp` and the end of the format splits in two, since those are different causes. The order of the two tests stays the same and both still return `std::nullopt`, with `next` already set, so the characters that are kept do not change.

The length limit needs some care. The loop stops once `out` holds `kMaxFormattedLength` bytes, and the text is cut afterwards by `TextCutLength`. The steps record text as it was appended, before that cut, so their pieces together can be longer than the result. I think this is right for an account of the walk, because the result line shows what survived. Format characters after the stopping point get no step, since they are not walked.

Device text can contain line breaks or escape characters, and these would break a format of one line per step. `EscapeControls` from `display_text.h` exists for this purpose, and the header is already included, so both the step text and the result go through it. Other bytes pass unchanged, including any that are not valid UTF-8.

The restructured loop must give the same text as before. The three branches append the same characters and advance `i` by the same amounts. The missing argument still ends the walk at once with `kFormatError`, only after the step has been recorded. When no steps are wanted, the remaining cost is a small local record per step, and the text is not copied into it.

A test should pin down the two examples above in full, because they cover a plain run, a number, a kept '%' and a missing argument. It should also check one format for each reason: "%1.2.3d", "%5", "%lu", "%llk" and "%k". A "%%" should appear as a literal step that covers two format characters and gives one. Finally, a format with no characters should give only the result line, with an empty pair of quotes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/byte_reader.h"
 #include "platform/display_text.h"
@@ -29,6 +30,18 @@
   bool zero_pad = false;
   int width = -1;
   int precision = -1;
+};
+
+// What one step of the walk over a format did. Ranges exclude their end.
+struct WalkStep {
+  std::size_t format_begin = 0;
+  std::size_t format_end = 0;
+  std::size_t args_begin = 0;
+  std::size_t args_end = 0;        // the end of the block when the argument is missing
+  std::optional<Conversion> conv;  // none: literal text
+  const char* kept = nullptr;      // why a '%' was kept literally
+  bool missing = false;            // the argument is not inside the block
+  std::string text;                // what the step appended, before the final cut
 };
 
 int CappedNumber(std::string_view digits) {
@@ -62,6 +75,19 @@
     case 's': case 'S': return ArgKind::kText;
     default: return std::nullopt;
   }
+}
+
+const char* KindName(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kChar: return "char";
+    case ArgKind::kInt32: return "int32";
+    case ArgKind::kUInt32: return "uint32";
+    case ArgKind::kDouble: return "double";
+    case ArgKind::kInt64: return "int64";
+    case ArgKind::kUInt64: return "uint64";
+    case ArgKind::kText: return "text";
+  }
+  return "?";
 }
 
 bool IsLongLongLetter(char letter) {
@@ -145,9 +171,10 @@
 }
 
 // Recognises the conversion that starts at format[pos] == '%'. Sets `next` to the index
-// after the text consumed; returns nullopt when that text is to be kept literally.
+// after the text consumed; returns nullopt when that text is to be kept literally, with
+// the reason in `kept`.
 std::optional<Conversion> ParseConversion(std::string_view format, std::size_t pos,
-                                          std::size_t& next) {
+                                          std::size_t& next, const char*& kept) {
   std::size_t i = pos + 1;
   while (i < format.size() && (std::isdigit(static_cast<unsigned char>(format[i])) ||
                                format[i] == '.')) {
@@ -155,7 +182,14 @@
   }
   next = i;
   const auto wp = ParseWidthPrecision(format.substr(pos + 1, i - pos - 1));
-  if (!wp || i == format.size()) return std::nullopt;
+  if (!wp) {
+    kept = "more than one '.'";
+    return std::nullopt;
+  }
+  if (i == format.size()) {
+    kept = "the format ends before a letter";
+    return std::nullopt;
+  }
   Conversion conv{.zero_pad = wp->zero_pad, .width = wp->width, .precision = wp->precision};
   const char letter = format[i];
   if (letter == 'l') {
@@ -167,19 +201,26 @@
       return conv;
     }
     if (second != 'l') {  // %lu and friends: no conversion
+      kept = "'l' not followed by 'd' or 'l'";
       next = i + 1;
       return std::nullopt;
     }
     const char third = i + 2 < format.size() ? format[i + 2] : '\0';
     next = i + 2;
-    if (!IsLongLongLetter(third)) return std::nullopt;  // "%ll" stays, the rest is text
+    if (!IsLongLongLetter(third)) {  // "%ll" stays, the rest is text
+      kept = "'ll' without an integer letter";
+      return std::nullopt;
+    }
     conv.kind = (third == 'd' || third == 'i') ? ArgKind::kInt64 : ArgKind::kUInt64;
     conv.letter = third == 'i' ? 'd' : third;
     next = i + 3;
     return conv;
   }
   const auto kind = KindOfLetter(letter);
-  if (!kind) return std::nullopt;
+  if (!kind) {
+    kept = "no such conversion letter";
+    return std::nullopt;
+  }
   conv.kind = *kind;
   conv.letter = letter;
   if (letter == 'C') conv.letter = 'c';
@@ -192,36 +233,103 @@
   return conv;
 }
 
-}  // namespace
-
-std::string FormatStringLogBySpec(std::string_view format, std::span<const std::uint8_t> args) {
+// Walks the format once and returns its text. Each step is added to `steps` unless that is null.
+std::string WalkBySpec(std::string_view format, std::span<const std::uint8_t> args,
+                       std::vector<WalkStep>* steps) {
   format = format.substr(0, std::min(format.find('\0'), format.size()));
   ByteReader in(args);
   std::string out;
   std::size_t i = 0;
   while (i < format.size() && out.size() < kMaxFormattedLength) {
+    WalkStep step;
+    step.format_begin = i;
+    step.args_begin = in.Position();
+    const std::size_t out_begin = out.size();
     if (format[i] != '%') {
       const std::size_t end = std::min(format.find('%', i), format.size());
       out.append(format, i, end - i);
       i = end;
-      continue;
-    }
-    if (i + 1 < format.size() && format[i + 1] == '%') {
+    } else if (i + 1 < format.size() && format[i + 1] == '%') {
       out += '%';
       i += 2;
-      continue;
-    }
-    std::size_t next = i;
-    const auto conv = ParseConversion(format, i, next);
-    if (!conv) {
-      out.append(format, i, next - i);
-    } else if (!AppendConversion(*conv, in, out)) {
-      return std::string(kFormatError);
-    }
-    i = next;
+    } else {
+      std::size_t next = i;
+      step.conv = ParseConversion(format, i, next, step.kept);
+      if (!step.conv) {
+        out.append(format, i, next - i);
+      } else {
+        step.missing = !AppendConversion(*step.conv, in, out);
+      }
+      i = next;
+    }
+    if (steps != nullptr) {
+      step.format_end = i;
+      step.args_end = step.missing ? in.Size() : in.Position();
+      step.text = out.substr(out_begin);
+      steps->push_back(step);
+    }
+    if (step.missing) return std::string(kFormatError);
   }
   out.resize(TextCutLength(out, kMaxFormattedLength));
   return out;
 }
 
+void AppendRange(std::string& line, const char* name, std::size_t begin, std::size_t end) {
+  line += name;
+  line += std::to_string(begin);
+  line += "..";
+  line += std::to_string(end);
+}
+
+void AppendQuoted(std::string& line, std::string_view text) {
+  line += ": \"";
+  line += EscapeControls(text);
+  line += '"';
+}
+
+// Appends the line that explains one step, with its line break.
+void AppendStepLine(const WalkStep& step, std::string& out) {
+  AppendRange(out, "format ", step.format_begin, step.format_end);
+  out += ": ";
+  if (step.conv) {
+    out += KindName(step.conv->kind);
+    if (step.conv->kind != ArgKind::kText) {  // a text is copied, not given to snprintf
+      out += " as ";
+      out += RebuildSpec(*step.conv);
+    }
+    AppendRange(out, ", args ", step.args_begin, step.args_end);
+  } else {
+    out += "literal";
+    if (step.kept != nullptr) {
+      out += " (";
+      out += step.kept;
+      out += ')';
+    }
+  }
+  if (step.missing) {
+    out += ": argument missing";
+  } else {
+    AppendQuoted(out, step.text);
+  }
+  out += '\n';
+}
+
+}  // namespace
+
+std::string FormatStringLogBySpec(std::string_view format, std::span<const std::uint8_t> args) {
+  return WalkBySpec(format, args, nullptr);
+}
+
+// How FormatStringLogBySpec comes to its text, for a test to print when a result differs:
+// one line per step of the walk, then the result.
+std::string ExplainStringLogBySpec(std::string_view format, std::span<const std::uint8_t> args) {
+  std::vector<WalkStep> steps;
+  const std::string result = WalkBySpec(format, args, &steps);
+  std::string out;
+  for (const WalkStep& step : steps) AppendStepLine(step, out);
+  out += "result";
+  AppendQuoted(out, result);
+  return out;
+}
+
 }  // namespace qn
